The drive map tests leave parts of the documented contract unchecked. Nothing asks onRemovableDrive whether a host path lies on a removable drive, directly or through a link. The bad-entry loop can pass on an error message left by an earlier entry. The environment test ignores the folders of E:, F: and Z:. Also wanted are checks of each documented type word, the %3B and %25 escapes, a drive-string buffer of exactly the needed size, and the order of logged type queries. All existing checks should stay, so that regressions in this behaviour get noticed.

The opening comment says what these tests cover: parsing and formatting of drive entries, the map loaded from the environment, the system drive folder, the Windows-style queries and path mapping. The drives header promises one more thing, onRemovableDrive, which answers true when a removable drive of the map holds a host path or the file that the path leads to through links. That is the largest gap. The others are smaller places where a check is weaker than the comment beside it.

The clearest weak check is the loop over bad entries. It calls parseDriveSpec and then expects error not to be empty, but error is declared outside the loop and is never cleared. Take "E:/tmp/ipod:removable", the first entry, which sets a message. If "E:=relative:fixed" later returned false without writing a message, error would still hold the old text and the check would pass. With error.clear() at the top of each round, that same failure leaves error empty and EXPECT_FALSE(error.empty()) reports it. I also stream bad into that check, so that a failure names the entry.

I considered declaring error inside the loop instead. That would shadow the outer variable that the ASSERT_TRUE above already uses, and clearing the existing one says more plainly what the problem is. The header promises an error text on bad input, so each of the six entries should satisfy the stricter check.

The type words need a test of their own. The header allows removable, fixed, network or remote, cdrom, ramdisk and unknown. A small table of word and expected DriveType values covers all seven, with both network and remote expected to give DRIVE_REMOTE. Each word is parsed in the entry "E:=/tmp/a:" followed by the word, and the failure messages carry the word, so one bad mapping does not need a debugger to locate.

The escapes deserve literal text as well. A test that only formats a map and parses it again cannot tell which escape was used: if both functions agreed on a different one, it would still pass. The header fixes %3B for ';' and %25 for '%', and started programs receive this text in CORVINA_DRIVES. I therefore parse "E:=/media/a%3Bb%25:removable" and expect the folder "/media/a;b%", then look for "/media/a%3Bb%25" in the formatted text. I search for the folder part rather than compare the complete string, because the folder is where the escapes matter.

In the environment test, the map comes from "F:=/tmp/b:fixed;E:=/tmp/a:removable", yet after the reload only the letters at positions 1 and 3 are checked beyond C:. The comment claims the order C, E, F, Z and that Z: is the host tree, but a map that swapped the folders of E: and F:, or gave Z: a different folder, would pass those lines. I add the folder and type of E:, all three fields of F:, and "/" as the folder of Z:. I leave out the type of Z:, because the header does not state it.

The same test ends with a map that names C: itself. Its only check is that "C:\\x" maps to "/tmp/c/x", which would hold even if a second C: were appended after the first. Expecting exactly two drives, with "/tmp/c" first and the letter Z second, rules that out. I place these checks after unsetenv, so that a failing ASSERT_EQ among them cannot leave the variable set for later tests. The map has already been loaded at that point.

For the system drive folder, the present check looks at the host side only: WINDOWS/Temp exists below it. The header describes that folder as C:\WINDOWS\Temp, so I set a map whose C: is that folder and expect toHostPath to lead to the same place. This also makes the opening comment's statement that each test sets the map it needs hold for this test.

GetLogicalDriveStringsA has a boundary worth fixing in place. With two drives, a length of 8 is too small and the call returns 9, leaving the buffer untouched. The next length, 9, is the one that callers are told to use, and the lines there do not try it. By the contract it must return 8, the count without the final NUL, and fill all 9 characters. An implementation that compared with <= instead of < would refuse a buffer that is large enough. I also check that buffer[9] is still 'x', so a write past the stated length shows up.

The query log is checked only by its size of 6. The header says it keeps the roots in the order they were asked about, so I look at the first entry, "E:\\", and at index 3, "G:\\", the first failing query. The size check becomes an ASSERT_EQ, because indexing a shorter log would be undefined behaviour. I do not compare the entries that differ only in case, since the header does not say whether the log keeps the spelling. After that, a short loop confirms that a root on a network, CD-ROM or RAM disk drive answers its own type.

onRemovableDrive needs real files, because following a link means asking the file system. A fixture makes a scratch folder with mkdtemp and creates stick, stickx and disk inside it, each holding a.mp3. E: is stick and removable, F: is disk and fixed, and Z: is the whole tree, as in a loaded map. The scratch folder's path goes through std::filesystem::canonical first, since the temporary folder may itself be reached by a link, and only the links made by the test should count. TearDown removes everything with the error_code overload, so a failed cleanup does not throw.

The direct cases are simple: stick/a.mp3 is on the removable drive and disk/a.mp3 is not. The case of stickx/a.mp3 matters because its path begins with the text of E:'s folder without lying in it; a plain prefix comparison would wrongly answer true. The same confusion is a natural mistake for any path lookup. Then the map is replaced by one where stick is fixed, and the same file must answer false, which shows that the type decides and not the letter or the folder.

For links, the header names both the path and the file it leads to, so either end is enough. A link disk/in.mp3 that points to stick/a.mp3 must answer true because of its target. A link stick/out.mp3 that points to disk/a.mp3 must also answer true, because the link itself lies on the removable drive. I leave missing files and broken links alone, as the header does not say what they should give, and a test should not settle that by accident.

The rest is bookkeeping. The new code needs fstream, system_error and utility, and mkdtemp is probably declared by the POSIX headers that the file already includes. The opening comment gains the removable drive lookup, so it still describes what is covered. Every expectation rests on the header's contract or on a check already made here, so they should all hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the drive map. The "X:=folder:type" entries carried in CORVINA_DRIVES are parsed and
  * formatted, and a map loaded from the environment has C: and Z: added. Also covered: the private
- * system drive folder, the Windows-style drive queries, and path mapping in both directions. Each
- * test sets the map it needs, so none depends on the order they run in.
+ * system drive folder, the Windows-style drive queries, path mapping in both directions, and which
+ * host paths count as lying on a removable drive, links included. Each test sets the map it needs,
+ * so none depends on the order they run in.
  */
 #include "platform/drives.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +39,30 @@
   // without case) and a non-letter. Each must fail and leave an error message.
   for (const char* bad : {"E:/tmp/ipod:removable", "E:=/tmp/ipod", "E:=/tmp/ipod:floppy", "E:=relative:fixed",
                           "E:=/a:fixed;e:=/b:fixed", "1:=/a:fixed"}) {
+    // Cleared first, so the message checked is the one this entry left.
+    error.clear();
     EXPECT_FALSE(parseDriveSpec(bad, map, error)) << bad;
-    EXPECT_FALSE(error.empty());
-  }
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(DriveSpec, ReadsEachTypeWordAndTheEscapes) {
+  std::vector<Drive> map;
+  std::string error;
+  // "network" and "remote" are two words for one type.
+  const std::pair<const char*, unsigned> words[] = {
+      {"removable", DRIVE_REMOVABLE}, {"fixed", DRIVE_FIXED}, {"network", DRIVE_REMOTE}, {"remote", DRIVE_REMOTE},
+      {"cdrom", DRIVE_CDROM}, {"ramdisk", DRIVE_RAMDISK}, {"unknown", DRIVE_UNKNOWN}};
+  for (const auto& [word, type] : words) {
+    ASSERT_TRUE(parseDriveSpec(std::string("E:=/tmp/a:") + word, map, error)) << word << ": " << error;
+    ASSERT_EQ(map.size(), 1u) << word;
+    EXPECT_EQ(map[0].type, type) << word;
+  }
+  // The escapes are checked as literal text: a round trip alone would accept any pair that agrees.
+  ASSERT_TRUE(parseDriveSpec("E:=/media/a%3Bb%25:removable", map, error)) << error;
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[0].hostFolder, "/media/a;b%");
+  EXPECT_NE(formatDriveSpec(map).find("/media/a%3Bb%25"), std::string::npos);
 }
 
 TEST(DriveSpec, EnvironmentMapAlwaysHasTheHostTreeAndASystemDrive) {
@@ -49,7 +74,13 @@
   EXPECT_EQ(drives()[0].letter, 'C');
   EXPECT_EQ(drives()[0].hostFolder, systemDriveFolder());
   EXPECT_EQ(drives()[1].letter, 'E');
+  EXPECT_EQ(drives()[1].hostFolder, "/tmp/a");
+  EXPECT_EQ(drives()[1].type, DRIVE_REMOVABLE);
+  EXPECT_EQ(drives()[2].letter, 'F');
+  EXPECT_EQ(drives()[2].hostFolder, "/tmp/b");
+  EXPECT_EQ(drives()[2].type, DRIVE_FIXED);
   EXPECT_EQ(drives()[3].letter, 'Z');
+  EXPECT_EQ(drives()[3].hostFolder, "/");
   // What a started program receives reads back as the same map.
   std::vector<Drive> again;
   std::string error;
@@ -71,11 +102,18 @@
   EXPECT_EQ(toHostPath("C:\\x"), "/tmp/c/x");
   // Removed so later tests do not load this map from the environment.
   unsetenv("CORVINA_DRIVES");
+  // In the map loaded above, no second C: stands beside the named one, and Z: is still added.
+  ASSERT_EQ(drives().size(), 2u);
+  EXPECT_EQ(drives()[0].hostFolder, "/tmp/c");
+  EXPECT_EQ(drives()[1].letter, 'Z');
 }
 
 TEST(DriveSpec, TheSystemDriveHoldsAPrivateTemporaryFolder) {
   std::string c = systemDriveFolder();
   EXPECT_TRUE(std::filesystem::is_directory(c + "/WINDOWS/Temp"));
+  // The Windows name of the temporary folder leads to that same host folder.
+  setDrives({{'C', c, DRIVE_FIXED}});
+  EXPECT_EQ(toHostPath("C:\\WINDOWS\\Temp"), c + "/WINDOWS/Temp");
   struct stat info {};
   // The system drive's parent folder must belong to the running user and grant no group or other
   // permission bits (mode & 077 is 0).
@@ -98,6 +136,11 @@
   // As in Windows, the count returned includes the final NUL only when the buffer is too small.
   EXPECT_EQ(GetLogicalDriveStringsA(8, buffer), 9u);
   EXPECT_EQ(buffer[0], 'x');
+
+  // Exactly the size asked for is enough, and nothing past it is touched.
+  EXPECT_EQ(GetLogicalDriveStringsA(9, buffer), 8u);
+  EXPECT_EQ(std::string(buffer, 9), std::string("C:\\\0E:\\\0\0", 9));
+  EXPECT_EQ(buffer[9], 'x');
 }
 
 TEST(DriveFunctions, DriveTypeOfRootsAndNonRoots) {
@@ -112,7 +155,15 @@
   // Only a root counts: a folder below it answers DRIVE_NO_ROOT_DIR, as an unmapped letter or an
   // empty string does.
   EXPECT_EQ(GetDriveTypeA("E:\\Music"), DRIVE_NO_ROOT_DIR);
-  EXPECT_EQ(driveTypeQueries().size(), 6u);
+  ASSERT_EQ(driveTypeQueries().size(), 6u);
+  // The log keeps the order of the calls.
+  EXPECT_EQ(driveTypeQueries()[0], "E:\\");
+  EXPECT_EQ(driveTypeQueries()[3], "G:\\");
+  // The less common types are answered as the map has them.
+  for (unsigned type : {DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK}) {
+    setDrives({{'E', "/tmp/a", type}});
+    EXPECT_EQ(GetDriveTypeA("E:\\"), type);
+  }
 }
 
 TEST(DrivePaths, MapsBetweenWindowsAndHostPaths) {
@@ -139,4 +190,43 @@
   EXPECT_EQ(toWindowsPath("/"), "Z:\\");
 }
 
+// A scratch folder with three folders in it, each holding a.mp3: "stick" is the removable E:,
+// "disk" the fixed F:, and "stickx" belongs to neither.
+class RemovableDrive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "drives-test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // The temporary folder may itself be reached by a link; only the tests' own links should count.
+    root_ = std::filesystem::canonical(pattern).string();
+    for (const char* name : {"/stick", "/stickx", "/disk"}) {
+      std::filesystem::create_directory(root_ + name);
+      std::ofstream(root_ + name + "/a.mp3") << "music";
+    }
+    setDrives({{'E', root_ + "/stick", DRIVE_REMOVABLE}, {'F', root_ + "/disk", DRIVE_FIXED}, {'Z', "/", DRIVE_FIXED}});
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  std::string root_;
+};
+
+TEST_F(RemovableDrive, HoldsTheFilesInItsFolder) {
+  EXPECT_TRUE(onRemovableDrive(root_ + "/stick/a.mp3"));
+  EXPECT_FALSE(onRemovableDrive(root_ + "/disk/a.mp3"));
+  // A shared text prefix is not a shared folder.
+  EXPECT_FALSE(onRemovableDrive(root_ + "/stickx/a.mp3"));
+  // The drive's type decides: the same file on a fixed drive does not count.
+  setDrives({{'E', root_ + "/stick", DRIVE_FIXED}, {'Z', "/", DRIVE_FIXED}});
+  EXPECT_FALSE(onRemovableDrive(root_ + "/stick/a.mp3"));
+}
+
+TEST_F(RemovableDrive, EitherEndOfALinkCounts) {
+  std::filesystem::create_symlink(root_ + "/stick/a.mp3", root_ + "/disk/in.mp3");
+  std::filesystem::create_symlink(root_ + "/disk/a.mp3", root_ + "/stick/out.mp3");
+  EXPECT_TRUE(onRemovableDrive(root_ + "/disk/in.mp3"));
+  EXPECT_TRUE(onRemovableDrive(root_ + "/stick/out.mp3"));
+}
+
 }  // namespace
